Numeric option values can be written in several radixes, but not with a size suffix. A user who means 4096 has to work it out, because `4k` is rejected as a bad argument. Numbers should accept a final k, m or g in either letter case, meaning multiples of 1024, 1024² and 1024³. This should work for signed and unsigned values in every radix form, including after an h or q suffix. A scaled value that does not fit must count as an overflow. Text arguments that are read as numbers follow the same rule, and tracing reports the scale.

Both strtol_by_radix and strtoul_by_radix go through the template parse_by_radix. It copies the text, lets get_radix choose the radix and cut off a radix suffix, and then calls std::strtol or std::strtoul on the copy. The error flag becomes 1 when no digit was read or when anything is left behind the digits. A size letter right behind the digits is such a leftover, so no number without a radix suffix accepts one today.

With "4k", get_radix finds one digit, sees that the next character is neither h nor q, and returns 10. The converter reads 4 and stops at the k, so the result is 4 with the error flag 1. A caller that passes a null error pointer simply gets 4. Under the new code the same text gives 4096 and the error flag 0.

The form "10hk" behaves differently. get_radix overwrites the h with NUL, so the copy is just "10" and the k is lost along with the h. The present result is 16 with no error, which is a poor answer for somebody who meant 16 times 1024. The new code returns 16384 for it.

The natural place for the feature is parse_by_radix and not check_numerical_arg. Other code in the program calls strtol_by_radix and strtoul_by_radix with a null error pointer to turn an option's text into the number it uses. If only the check understood the letter, "4k" would be tested as 4096 and then used as 4. With the scale inside the shared conversion, the checked number and the used number cannot differ.

I also considered letting get_radix cut off the letter, as it does with h and q. It returns only an int radix, so the factor would need another way out, and its signature is public and used by the tests. Cutting the last character before get_radix runs is simpler, but then "10hzk" would become "10hz", whose z is already ignored today, and the result would silently be scaled. I prefer to look at what follows the number once it has been converted.

After the conversion, end points into the copy, and the same offset in the given text shows what really stood there. If the copy ends at that point while the text goes on, get_radix has cut a radix suffix, so I step over that one character. What remains is the tail. scale_of returns a factor above 1 only when the tail is exactly one of the accepted letters. For "10hk" the tail is "k", while for "10hzk" it is "zk", so that text keeps its present result of 16.

The letters cannot be confused with digits, because k, m and g are not hexadecimal digits. "0x10k" is therefore read as 16 and scaled to 16384, and "010k" is read as octal 8 and scaled to 8192. A letter without a number must still fail. For "k" the converter leaves end equal to copy, so has_digits is false, the scale stays 1 and the error flag is 1 as before. "12z" also keeps its result, 12 with the error flag 1, because z is no scale letter.

Multiplication brings a new way to overflow, and signed overflow would be undefined behaviour. apply_scale therefore compares the number with the limits divided by the factor before it multiplies. Beyond them it sets errno to ERANGE and returns the nearest limit, which is what strtol and strtoul do themselves. check_numerical_arg clears errno before converting, and its comment says that a stale ERANGE would reject a good value, so it already treats ERANGE as a failure and needs no new condition.

With a 64-bit long, "9007199254740991k" still fits, while "9007199254740992k" is exactly one more than LONG_MAX and is reported as an overflow. The negative bound is not symmetric: "-9007199254740992k" is exactly LONG_MIN and is valid. Dividing min() by the factor gives precisely that boundary, so the strict comparison accepts it. When the converter has already overflowed, it has returned a limit, and scaling that limit returns the same limit with ERANGE still set.

With a factor of 1 neither comparison can be true, so apply_scale returns an unscaled number unchanged and leaves errno alone. A minus in front of an unsigned number deserves a thought, because strtoul wraps "-5" to a huge number. Scaling such a number usually overflows and gives ULONG_MAX. check_numerical_arg already computes has_minus because of this wrapping, so I see no need for a separate rule here.

Two effects are visible outside option checking. A text argument that is read back as a number now gives 4096 for "4k" where it gave 4, which is intended, since it is the same notation. With tracing on, a scaled value prints one additional line that names the factor. The existing trace line stays as it is, and numbers without a scale letter print nothing new. The comments on get_radix, on errno and at the head of the file should mention the scale, because a reader would otherwise look for it in the wrong function.

Tests should pin down each letter in both cases, and one value in each radix form, such as "0x10k", "010k", "10hk" and "17qk". They should also cover "k", "4kk" and "12zk" with the error flag 1, and check that the last one still returns 12. For overflow, the two values around LONG_MAX and the exact LONG_MIN case matter most, with errno cleared beforehand. A final check should call check_numerical_arg with "4k" against a range ending at 4096, where it should return, and against one ending at 4095, where it should end the process.

@@ -2,6 +2,9 @@
 //
 // A value may be glued to its option (-ofile), stand after "=" (-o=file) or be the next argument (-o file); for some
 // options only the first two. A missing or bad value is reported and ends the process with status 1.
+//
+// A number may end with a scale letter in either case: k for 1024, m for 1024 * 1024, g for 1024 * 1024 * 1024. It
+// goes with every radix and stands behind a radix suffix: 4k, 0x10m, 10hk.
 #include "DIAG/diag_messages.h"
 #include "options/optobj.h"
 #include "support/memory.h"
@@ -11,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -105,7 +109,9 @@
     // "-5" by wrapping it to a huge number. For signed values the minus only selects the message.
     const bool has_minus = std::strchr(value, '-') != nullptr;
     int error = 0;
-    // Cleared so that an ERANGE left over from earlier calls does not reject a good value.
+    // Cleared so that an ERANGE left over from earlier calls does not reject a good value. An
+    // ERANGE that the conversion sets means that the digits, or their value after scaling, do not
+    // fit the type.
     errno = 0;
     bool acceptable = false;
     if (is_unsigned(type)) {
@@ -216,7 +222,8 @@
     }
     // Both spans count from the first character, so a suffix is found only right after a run of
     // digits. Examples: "1Fh" becomes "1F" with radix 16, and "17q" becomes "17" with radix 8. In
-    // "19q" the 9 is no octal digit, so the q stays and the conversion fails on it.
+    // "19q" the 9 is no octal digit, so the q stays and the conversion fails on it. A scale letter
+    // right behind the digits, as in "4k", stays as well; parse_by_radix deals with it.
     const std::size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
     const std::size_t octal_digits = std::strspn(text, "01234567");
     char& suffix = text[digits];
@@ -232,7 +239,45 @@
 
 namespace {
 
-// Converts `text` in the radix of its form with `convert`, std::strtol or std::strtoul.
+// The factor of the scale letter that `tail` consists of; 1 when it is anything else.
+long scale_of(const char* tail) {
+    if (tail[0] == '\0' || tail[1] != '\0') {
+        return 1;
+    }
+    switch (tail[0]) {
+    case 'k':
+    case 'K':
+        return 1024L;
+    case 'm':
+    case 'M':
+        return 1024L * 1024L;
+    case 'g':
+    case 'G':
+        return 1024L * 1024L * 1024L;
+    default:
+        return 1;
+    }
+}
+
+// Multiplies as std::strtol and std::strtoul convert: a product that does not fit sets errno to
+// ERANGE and gives the nearest limit. A scale of 1 changes neither the number nor errno.
+template <typename Number>
+Number apply_scale(Number number, long scale) {
+    using limits = std::numeric_limits<Number>;
+    const Number factor = static_cast<Number>(scale);
+    if (number > limits::max() / factor) {
+        errno = ERANGE;
+        return limits::max();
+    }
+    if (number < limits::min() / factor) {
+        errno = ERANGE;
+        return limits::min();
+    }
+    return number * factor;
+}
+
+// Converts `text` in the radix of its form with `convert`, std::strtol or std::strtoul, and applies
+// its scale letter, if it has one.
 template <typename Number>
 Number parse_by_radix(const char* text, int* error, bool trace, const char* signedness,
                       Number (*convert)(const char*, char**, int)) {
@@ -243,11 +288,24 @@
         std::printf("%s: about to parse '%s' as %s, radix %d\n", option_obj::trace_tag, copy, signedness, radix);
     }
     char* end = nullptr;
-    const Number number = convert(copy, &end, radix);
+    const Number unscaled = convert(copy, &end, radix);
+    const bool has_digits = end != copy;
+    // What follows the number in the text as given. Where the copy ends but the text goes on,
+    // get_radix has cut a radix suffix, which is skipped: the tail of "10hk" is "k".
+    const char* tail = text + (end - copy);
+    if (*end == '\0' && *tail != '\0') {
+        ++tail;
+    }
+    const long scale = has_digits ? scale_of(tail) : 1;
+    if (trace && scale != 1) {
+        std::printf("%s: scale by %ld\n", option_obj::trace_tag, scale);
+    }
+    const Number number = apply_scale(unscaled, scale);
     // With a null error pointer nothing is reported. Otherwise 1 means that no digit was read or
-    // that characters are left over, such as a suffix that get_radix kept.
+    // that characters other than a scale letter are left over, such as a suffix that get_radix
+    // kept.
     if (error != nullptr) {
-        *error = end == copy || *end != '\0' ? 1 : 0;
+        *error = has_digits && (*end == '\0' || scale != 1) ? 0 : 1;
     }
     std::free(copy);
     return number;
